The tests write recordings only through format_recording, so the header, key and end lines that can also be written one at a time are never checked on their own. Check that such lines, joined together, read back correctly for both an interrupted and a finished game, because an interrupted recording must stay usable.

The comment at the top of the file describes how the tests get their text: recordings built by hand go through format_recording, and texts written by hand go to the parser alone. Neither way calls recording_header_lines, recording_key_line or recording_end_line directly, nor uses kRecordingInterruptedLine. The recording header declares all four as the pieces a recording is written with. format_recording probably uses the same functions, but a finished text would not show that the pieces also work when a game stops halfway.

I want a test that joins the pieces the way a running game would and gives the result to parse_ok. Comparing the joined text with the output of format_recording is the obvious alternative. However, that would pin down how format_recording finishes a game without an end line, which is a separate question. Reading the text back checks what matters to a replay: the seed, the language, the key and the checkpoints.

Take seed 137, Language::en and key 0x0d with the checkpoint 0x2a, 0x1234abcd, 0x00c0ffee. Today no test builds this text from its pieces, so a mistake in one of them could pass unseen. With the new test, the header lines, the key line and the interruption comment must give one key with that same checkpoint, and ended must be false. If recording_end_line follows the key line instead, ended must be true and end_checkpoint must equal the checkpoint passed in.

The edge case worth pinning down is the line end. The parser leaves out a last line that has no newline and reports it in cut. If kRecordingInterruptedLine lost its newline, the recording would still parse, but it would look damaged, so the interrupted case also requires cut to be empty. The key count needs an ASSERT before indexing, because parse_ok returns an empty Recording on failure. The opening comment should mention this third source of text, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the text form of a recording without playing a game. Recordings built by hand go through
  * format_recording and back through parse_recording. Texts written by hand go to the parser alone,
  * which gives a variant holding either a Recording or a RecordingError with a line and a message.
+ * The lines a game writes one at a time are also joined here and parsed, with and without an end.
  * The test of cut-off lines also feeds bytes to a RecordingReader in pieces and calls finish at
  * the end, since a last line cannot be known to be unfinished before then. The comparison rule for
  * checkpoints, checkpoint_agrees, is tried on values alone.
@@ -106,6 +107,26 @@
   EXPECT_EQ(empty.seed, 255);
   EXPECT_TRUE(empty.keys.empty());
   EXPECT_TRUE(empty.ended);
+}
+
+TEST(Recording, LinesWrittenOneByOneReadBack) {
+  const Checkpoint checkpoint{0x2a, 0x1234abcd, 0x00c0ffee};
+  const std::string played = zorka::app::recording_header_lines(137, zorka::Language::en) +
+                             zorka::app::recording_key_line(0x0d, checkpoint);
+
+  const Recording interrupted = parse_ok(played + std::string(zorka::app::kRecordingInterruptedLine));
+  EXPECT_EQ(interrupted.seed, 137);
+  EXPECT_EQ(interrupted.language, zorka::Language::en);
+  ASSERT_EQ(interrupted.keys.size(), 1U);
+  EXPECT_EQ(interrupted.keys[0].key, 0x0d);
+  EXPECT_EQ(interrupted.keys[0].checkpoint, checkpoint);
+  EXPECT_FALSE(interrupted.ended);
+  // The closing comment has its own line end, so the file does not look cut off.
+  EXPECT_FALSE(interrupted.cut.has_value());
+
+  const Recording finished = parse_ok(played + zorka::app::recording_end_line(checkpoint));
+  EXPECT_TRUE(finished.ended);
+  EXPECT_EQ(finished.end_checkpoint, checkpoint);
 }
 
 TEST(Recording, LanguageLineAndGameChecksum) {
